The lookup of one named entry in a QDA archive is written out twice in this file, once for an archive in memory and once for a stream. Each copy has its own range check, so a correction to one can miss the other. Both also turn the whole directory into entries before comparing a single name, and the stream version reads all of it from the file first. I want a single lookup for both, which stops reading the directory once the wanted name turns up. Contents, error messages and the rule for duplicate names must stay as they are.

The two ReadStreamFromQDA overloads do the same job with different plumbing. The memory overload calls ReadQDADirectory, FindEntry, EntryBytes and Decode, with a range check before the decoding. The stream overload calls ReadHeader, CheckDirectoryFits, ParseDirectory, FindEntry, EntryBytes and Decode, with the same range check repeated word for word. What really differs is how a run of bytes is obtained: one overload adds an offset to a pointer, and the other calls its local readAt lambda.

That duplication is a risk in a reader of untrusted files. The range check on DataOffset depends on the order of its two tests, because the first keeps the subtraction in the second from wrapping. The comment that explains this stands in the memory overload alone. Somebody who adjusts one check has nothing in the code that points to the other. I want this check to exist once.

The second problem is the directory. FindEntry takes a complete TQDADirectory, so every entry has to be parsed before the first name is compared. In the stream overload, readAt also fetches h.count times kQDAEntrySize bytes in one go. For a directory of 1000 entries at 268 bytes each, that is 268000 bytes read and 1000 entries built, even when the wanted name is the third one. PictureFile.cpp and CursorFile.cpp both fetch single entries through LoadStreamFromQDA, so looking up one name is the normal use of this code.

I separate the source of the bytes from the lookup. A small abstract class, ArchiveSource, offers Size and View, and View returns a pointer to n bytes at an offset from the archive's start. MemorySource answers by pointing into the caller's data. StreamSource seeks, reads into a buffer of its own and returns that buffer. One function, LookUp, then works on either of them, and each overload shrinks to making its source and passing it on.

I also consider simply reading the stream into a vector and calling the memory overload. That removes the duplication with less code, but it loads the whole archive to obtain one picture or one cursor, which the stream overload avoids today. Making LookUp a template over a callable is possible too, but then the rule about how long the returned pointer stays valid has no natural place to be written down. With the class, that rule sits on View.

That lifetime rule needs care, because StreamSource reuses one buffer. ReadHeader returns its values in a Header, so nothing refers to the buffer afterwards. ParseDirectory returns a TQDADirectory of its own, and the entry that LookUp works with belongs to that object. Fetching the entry's data therefore overwrites only bytes that have already been parsed. Decode uses the last view before any further call to View can happen.

For the early stop, LookUp walks the directory in parts of at most kSearchBatch entries, which I set to 64. Each part goes through the existing ParseDirectory with a Header that carries the same method and the smaller count, so entry parsing stays in one place. Fetching entries singly would also stop early, but on a stream it would cost a seek and a read for each name. A part of 64 entries is 17152 bytes, which is a modest read. In the example above, the third entry is found after that one part instead of after 268000 bytes.

FindEntry becomes a search within one part. It takes the name already lower-cased and returns a pointer, or null when the part does not contain the name. Null cannot mean failure at that point, because the next part may still hold the name, so the error for a missing ID moves to the end of LookUp. The wanted name is lower-cased once, before the loop. The comparison itself still goes through LowerCaseCp932 on both sides.

The duplicate rule is the easiest thing to break here. Today an entry with offset 0 counts as not found and also ends the search, even if a later entry has the same name. Suppose entry 5 is called "a" with DataOffset 0 and entry 70 is also called "a" with a valid offset. The present FindEntry breaks at entry 5 and throws the message about the missing ID. In LookUp, the first part contains entry 5, FindEntry returns it, and the zero offset breaks out of the loop over the parts to the same throw. If FindEntry skipped such entries by itself, the second part would wrongly deliver entry 70.

The arithmetic of the parts has to hold for any count that CheckDirectoryFits accepts. I take the smaller of h.count minus first and kSearchBatch, and then advance first by exactly that number, so first never passes h.count and cannot wrap. The offset is computed in 64 bits. With 65 entries, the first part covers entries 0 to 63, and the second starts at byte 17408 and holds one entry. An empty directory skips the loop and ends in the same error as an unknown name.

Short archives need the same attention. The stream overload limits its first read to the smaller of the archive size and kQDAHeaderSize, so that the header check can name the fault before a read fails. I move that limit into ReadHeader, where it serves both sources. For an archive of 4 bytes, View is asked for 4 bytes and the test for fewer than 8 bytes throws kNotQDA, which is what both overloads do now. ReadQDADirectory also goes through a MemorySource for its header, and it still returns the full directory, since the tool and the fuzz target use it that way.

StreamSource takes over the start position, the measurement of the size and the rejection of a stream that cannot report its position. Offsets still count from where the stream stood when it was passed in, as the header file promises. Clearing the stream state before each seek stays as well. One difference can be noticed: if a stream fails to read a part of the directory beyond the one that holds the name, the lookup now succeeds, whereas today the single large read throws. That follows directly from stopping early, and the fit of the whole directory is still checked against the archive size beforehand.

The cost for memory archives does not grow. MemorySource::View copies nothing, and the only additional work is one short-lived directory per part. For plain storage on a stream, the content is read into the buffer and then passed to Decode, just as it is read into a vector and passed to Decode today. I leave that as it is, because avoiding it would need a second operation on every source and has nothing to do with the lookup.

Tests should pin the seams between the parts. An archive with more than 64 entries should return the right content for entries 63 and 64 from both overloads, and the case with the zero offset in one part and a valid duplicate in the next should throw from both. A stream that starts at a non-zero position deserves one such lookup as well, because each part now seeks separately. The fuzz target already calls both overloads for the same ID, so it exercises the shared lookup through both sources.

@@ -1,8 +1,8 @@
 /*
  * Looks up one named entry in an archive and returns its content, from memory or from a stream.
- * Both paths read the header, check that the directory fits, parse it, find the entry, check its
- * range and then decode it; the stream path loads just those three pieces instead of the whole
- * archive. Sizes taken from the archive are checked before they are used to allocate or to index,
+ * Both go through one lookup, which asks an ArchiveSource for the header, then for the directory in
+ * parts until the name turns up, then for the entry's data; a stream is read for just those pieces.
+ * Sizes taken from the archive are checked before they are used to allocate or to index,
  * and a failed check throws EQDAError.
  */
 #include "util/QDArc.h"
@@ -18,6 +18,10 @@
 namespace {
 
 const char* kNotQDA = "Quadruple D Archiveの扱えるデータではありません";
+
+// Directory entries a lookup fetches at a time: few enough to stop early, and enough to spare a
+// stream one seek per entry.
+constexpr uint32_t kSearchBatch = 64;
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw EQDAError("Quadruple D Archiveのデータが壊れています (" + what + ")");
@@ -29,6 +33,54 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The bytes of one archive, wherever they are held. Offsets count from the archive's start, and
+// callers check a range against Size() before they ask for it.
+class ArchiveSource {
+ public:
+  virtual ~ArchiveSource() = default;
+  virtual uint64_t Size() const = 0;
+  // The n bytes at offset. The pointer is valid until the next call.
+  virtual const uint8_t* View(uint64_t offset, size_t n) = 0;
+};
+
+class MemorySource final : public ArchiveSource {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  uint64_t Size() const override { return size_; }
+  const uint8_t* View(uint64_t offset, size_t) override { return data_ + offset; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+class StreamSource final : public ArchiveSource {
+ public:
+  // The archive runs from the stream's current position to its end.
+  explicit StreamSource(std::istream& in) : in_(in), start_(in.tellg()) {
+    in_.seekg(0, std::ios::end);
+    const std::istream::pos_type end = in_.tellg();
+    if (start_ < 0 || end < start_) throw EQDAError(kNotQDA);
+    size_ = static_cast<uint64_t>(end - start_);
+  }
+  uint64_t Size() const override { return size_; }
+  const uint8_t* View(uint64_t offset, size_t n) override {
+    buffer_.resize(n);
+    // Clears any state left by an earlier read, since a failed stream would refuse to seek.
+    in_.clear();
+    in_.seekg(start_ + static_cast<std::streamoff>(offset));
+    if (!in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(n)))
+      Damaged("archive cannot be read");
+    return buffer_.data();
+  }
+
+ private:
+  std::istream& in_;
+  std::istream::pos_type start_;
+  uint64_t size_ = 0;
+  std::vector<uint8_t> buffer_;
+};
 
 // Sequential reader over the coded bytes that refuses to run past their end.
 class CodedReader {
@@ -54,19 +106,13 @@
   size_t pos_ = 0;
 };
 
-// The result refers into dir, which must outlive it.
-const TQDAEntry& FindEntry(const TQDADirectory& dir, const std::string& id) {
-  const std::string wanted = LowerCaseCp932(id);
+// The first entry of dir whose lower-cased name is wanted, or null. The result refers into dir,
+// which must outlive it.
+const TQDAEntry* FindEntry(const TQDADirectory& dir, const std::string& wanted) {
   for (const TQDAEntry& e : dir.Entries) {
-    if (LowerCaseCp932(e.ID) == wanted) {
-      // An entry with offset 0 counts as not found, and it ends the search even if a later entry
-      // has the same name.
-      if (e.DataOffset == 0) break;
-      return e;
-    }
-  }
-  throw EQDAError("アーカイブ内には指定されたID '" + Cp932ToUtf8(id) +
-                  "' を持つデータが見つかりません");
+    if (LowerCaseCp932(e.ID) == wanted) return &e;
+  }
+  return nullptr;
 }
 
 // Bytes of the entry in the archive file: the coded bytes or the content itself.
@@ -92,7 +138,11 @@
   uint32_t count = 0;
 };
 
-Header ReadHeader(const uint8_t* data, size_t size) {
+Header ReadHeader(ArchiveSource& source) {
+  // Asking for no more than the archive holds lets the checks below name the fault of a short
+  // archive, instead of the read failing first.
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(source.Size(), kQDAHeaderSize));
+  const uint8_t* data = source.View(0, size);
   // Data under 8 bytes or without the magic is reported as not an archive; the right magic with a
   // short header is reported as damaged.
   if (size < 8 || std::memcmp(data + 4, kQDAMagic, 4) != 0) throw EQDAError(kNotQDA);
@@ -125,10 +175,39 @@
   return result;
 }
 
+// Content of the first entry named id, the same for every kind of source.
+std::vector<uint8_t> LookUp(ArchiveSource& source, const std::string& id) {
+  const Header h = ReadHeader(source);
+  CheckDirectoryFits(h, source.Size());
+  const std::string wanted = LowerCaseCp932(id);
+  uint32_t first = 0;
+  while (first < h.count) {
+    const uint32_t count = std::min(h.count - first, kSearchBatch);
+    const uint64_t offset = kQDAHeaderSize + static_cast<uint64_t>(first) * kQDAEntrySize;
+    const TQDADirectory part =
+        ParseDirectory(Header{h.method, count}, source.View(offset, count * kQDAEntrySize));
+    if (const TQDAEntry* e = FindEntry(part, wanted)) {
+      // An entry with offset 0 counts as not found, and it ends the search even if a later entry
+      // has the same name.
+      if (e->DataOffset == 0) break;
+      const uint64_t n = EntryBytes(part, *e);
+      // The first test keeps the subtraction in the second from wrapping.
+      if (e->DataOffset > source.Size() || n > source.Size() - e->DataOffset)
+        Damaged("entry data past the end of the archive");
+      const size_t size = static_cast<size_t>(n);
+      return Decode(part, *e, source.View(e->DataOffset, size), size);
+    }
+    first += count;
+  }
+  throw EQDAError("アーカイブ内には指定されたID '" + Cp932ToUtf8(id) +
+                  "' を持つデータが見つかりません");
+}
+
 }  // namespace
 
 TQDADirectory ReadQDADirectory(const uint8_t* data, size_t size) {
-  const Header h = ReadHeader(data, size);
+  MemorySource source(data, size);
+  const Header h = ReadHeader(source);
   CheckDirectoryFits(h, size);
   return ParseDirectory(h, data + kQDAHeaderSize);
 }
@@ -200,42 +279,13 @@
 }
 
 std::vector<uint8_t> ReadStreamFromQDA(const uint8_t* data, size_t size, const std::string& id) {
-  const TQDADirectory dir = ReadQDADirectory(data, size);
-  const TQDAEntry& e = FindEntry(dir, id);
-  const uint64_t n = EntryBytes(dir, e);
-  // The first test keeps the subtraction in the second from wrapping.
-  if (e.DataOffset > size || n > size - e.DataOffset) Damaged("entry data past the end of the archive");
-  return Decode(dir, e, data + e.DataOffset, static_cast<size_t>(n));
+  MemorySource source(data, size);
+  return LookUp(source, id);
 }
 
 std::vector<uint8_t> ReadStreamFromQDA(std::istream& in, const std::string& id) {
-  const std::istream::pos_type start = in.tellg();
-  in.seekg(0, std::ios::end);
-  const std::istream::pos_type end = in.tellg();
-  if (start < 0 || end < start) throw EQDAError(kNotQDA);
-  const uint64_t size = static_cast<uint64_t>(end - start);
-  auto readAt = [&](uint64_t offset, uint64_t n) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    // Clears any state left by an earlier read, since a failed stream would refuse to seek.
-    in.clear();
-    in.seekg(start + static_cast<std::streamoff>(offset));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n)))
-      Damaged("archive cannot be read");
-    return bytes;
-  };
-  // Asking for no more than the archive holds lets ReadHeader name the fault of a short archive,
-  // instead of the read failing first.
-  const std::vector<uint8_t> head = readAt(0, std::min<uint64_t>(size, kQDAHeaderSize));
-  const Header h = ReadHeader(head.data(), head.size());
-  CheckDirectoryFits(h, size);
-  const std::vector<uint8_t> dirBytes =
-      readAt(kQDAHeaderSize, static_cast<uint64_t>(h.count) * kQDAEntrySize);
-  const TQDADirectory dir = ParseDirectory(h, dirBytes.data());
-  const TQDAEntry& e = FindEntry(dir, id);
-  const uint64_t n = EntryBytes(dir, e);
-  if (e.DataOffset > size || n > size - e.DataOffset) Damaged("entry data past the end of the archive");
-  std::vector<uint8_t> bytes = readAt(e.DataOffset, n);
-  return Decode(dir, e, bytes.data(), bytes.size());
+  StreamSource source(in);
+  return LookUp(source, id);
 }
 
 std::vector<uint8_t> LoadStreamFromQDA(const std::string& archivePath, const std::string& id) {
